Rework how typed world corners become board pixels. The line, rectangle, ellipse and typed capture code each convert four loose coordinates and repeat similar range checks. Cutting a very long line also loses it: with the default mapping, a line typed from (-1e20, 0) to (1e20, 0) comes out as one point at (0, 250) instead of a line across the board. Such a line should still span the board, cut at the reach. The corner conversion and its checks should be stated once for these figures. Rectangles, ellipses and typed captures must keep their present results.

The typed figures all begin the same way: world coordinates go through BoardX and BoardY, the results are tested for being finite or near, and then they are truncated into a Box. PreciseLine, PreciseRect and TypedCaptureRect each do this with four separate local doubles and their own chain of tests, and PreciseEllipse passes four converted values to Drawable. The conditions differ for good reasons, but the mechanics are repeated, and the names change from bx1 to l for the same kind of quantity.

The repetition alone would be a modest reason to touch this code. The stronger reason is ClipSegment, which cuts a line whose ends lie beyond kReach. It computes parameters t0 and t1 along the whole segment and then rebuilds each end as the far start plus a fraction of the full length. When the ends are enormous, that rebuilding subtracts two huge numbers to obtain a small one, and the small one is lost in rounding.

Take the default mapping, with zoom 1 and origin 0, and a line from (-1e20, 0) to (1e20, 0). The board abscissae are -5e21 and 5e21, because the 350 of the centre is far below the spacing of doubles at that size. kReach, which is 16384, is absorbed in the same way when q is formed. Both t0 and t1 therefore become exactly 0.5, and both ends are rebuilt as x = 0. The figure is reported as drawable with the box (0, 250, 0, 250), so the line has collapsed to a point.

There is a second failure at the top of the range. With ends at x = -3e306 and 3e306, each board abscissa is about 1.5e308 in size and still finite, so PreciseLine accepts it. The difference dx overflows to infinity, the quotients become 0, and 0 times infinity gives NaN for both abscissae. TruncPixel documents that NaN gives 0, so this line also ends up as the point (0, 250). An infinite difference is never checked for, because the finiteness test looks only at the ends.

Clamping the parameters or testing dx for overflow would treat the symptoms and leave the lost digits. Setting the crossed coordinate exactly to the edge and interpolating the other one would repair the horizontal case. For a diagonal, however, the interpolated coordinate still comes from the same subtraction of huge numbers, so the line would be displaced by thousands of pixels. I want a method that never forms a small position from a large product.

Midpoint subdivision has that property. The midpoint of two doubles is rounded relative to its own size, so when two huge ends nearly cancel, the small result is kept. std::midpoint from the numeric header also avoids overflow for finite arguments. The file already relies on C++20 through std::erase_if, so this needs one more include and no change of language version.

The search has two stages. If neither end is near, I look for a point of the line that is: halve the segment, stop if the midpoint is within reach, and otherwise discard the half that lies wholly beyond one side. Such a half always exists, because a midpoint beyond a side has at least one end at least as far beyond it. If the remaining part is itself beyond one side, the line misses the square and nothing is drawn. Once a near point is known, a bisection towards each far end finds the last near position in that direction.

Both loops stop when the midpoint equals one of the points it lies between, which must happen because doubles are finite in number and the interval only shrinks. Even ends close to the largest double take on the order of a thousand halvings, which is negligible for a figure typed into a dialog. An end that is already near is left untouched, so a line wholly within reach keeps exactly the ends it has now.

The bisection works on distances from the board's centre rather than on final board coordinates. For a diagonal from (-1e20, -1e20) to (1e20, 1e20), adding 350 or subtracting from 250 before the cut would be lost in rounding, and the line would pass through (0, 0) instead of the axes' crossing. Cutting first and adding the centre afterwards gives (-15784, 16384) to (16384, -15784), which does pass through (350, 250). For this I split the expressions of BoardX and BoardY at the point where the centre is applied; their arithmetic and order stay the same.

This does not give the typed numbers digits they never had. If the view's origin is not 0 and the ends are near 1e20, the small shift of the origin is already absorbed when it is subtracted from the coordinate. A diagonal can then still be displaced by that shift. Handling it would mean clipping relative to the world origin, which would cost precision in the opposite case, where the view is centred on a very large coordinate and the line's ends lie close to it. I prefer to keep the subtraction first, as BoardX does now.

For the shared part I introduce a small local struct, Corners, holding two positions in board pixels before truncation. It answers whether all values are finite, whether all are near, and whether both positions are beyond the same side, and it produces the truncated Box. PreciseRect already has the same-side test written out, and the new line cut needs the same test, so it belongs in that struct. Everything stays in the anonymous namespace, and the header's declarations and its comment about cutting at kReach remain correct.

The other figures must not move. PreciseRect still rejects infinite and one-sided rectangles before it clamps each value to the reach. PreciseEllipse still refuses any box with a value that is not near. TypedCaptureRect is deliberately more lenient: it refuses only NaN, so an infinite corner still reaches truncation and is clamped there, and that distinction has to survive. Its two swaps are what Normalised does to a Box, so it can call that. The view passes dialog values straight to these Precise functions, and their signatures do not change.

One visible difference remains for lines that are merely long. The old reconstruction could land a rounding error short of the edge, and truncation could then give 16383 instead of 16384. The bisection ends at a position that is 16384 or -16384 in the coordinate that limits it. For a line from (-1000, 0) to (1000, 0), the board ends are -49650 and 50350, and the result is (-16384, 250, 16384, 250). The difference is far outside the board, and it agrees with what the cut is meant to do.

A test should pin the horizontal line at 1e20 and expect (-16384, 250, 16384, 250), and repeat it at 3e306 for the overflow. The diagonal at 1e20 should be checked against its passage through (350, 250). Besides these, I would keep a line with one near end, whose near end must be unchanged, and a long line that passes the square by, which must give no figure. For typed captures, swapped corners and a NaN corner cover the paths that now go through the shared struct.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace calquor::tools {
@@ -18,38 +19,93 @@
     return board::TruncPixel(d);
 }
 
-// Liang-Barsky: cuts the segment to the square of kReach around the board origin.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + kReach, kReach - x0, y0 + kReach, kReach - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
+// Pixels right of and above the board's centre, before truncation.
+double RightOfCentre(double x, const board::Mapping& map) {
+    return (x - map.dOriginX * map.dZoom) * board::kPixelsPerUnit / map.dZoom;
+}
+
+double AboveCentre(double y, const board::Mapping& map) {
+    return (y - map.dOriginY * map.dZoom) * board::kPixelsPerUnit / map.dZoom;
+}
+
+// Two opposite corners of a figure, or the two ends of a line, in board pixels before truncation.
+struct Corners {
+    double dX1 = 0, dY1 = 0, dX2 = 0, dY2 = 0;
+
+    bool IsFinite() const {
+        return std::isfinite(dX1) && std::isfinite(dY1) && std::isfinite(dX2) && std::isfinite(dY2);
+    }
+    bool HasNaN() const {
+        return std::isnan(dX1) || std::isnan(dY1) || std::isnan(dX2) || std::isnan(dY2);
+    }
+    bool IsNear() const { return Near(dX1) && Near(dY1) && Near(dX2) && Near(dY2); }
+    // Entirely beyond the reach on one side: nothing of it is near the board.
+    bool IsBeyondOneSide() const {
+        return (dX1 > kReach && dX2 > kReach) || (dX1 < -kReach && dX2 < -kReach) ||
+               (dY1 > kReach && dY2 > kReach) || (dY1 < -kReach && dY2 < -kReach);
+    }
+    Box Truncated() const { return {Trunc(dX1), Trunc(dY1), Trunc(dX2), Trunc(dY2)}; }
+};
+
+Corners BoardCorners(double x1, double y1, double x2, double y2, const board::Mapping& map) {
+    return {BoardX(x1, map), BoardY(y1, map), BoardX(x2, map), BoardY(y2, map)};
+}
+
+PixelFigure Drawable(const Corners& c) {
+    if (!c.IsNear()) return {};
+    return {true, c.Truncated()};
+}
+
+// A point of a line, counted from the board's centre: very far out the centre's own few
+// hundred pixels would be lost in rounding, so they are added after the line is cut.
+struct LinePoint {
+    double dRight = 0, dUp = 0;
+    bool operator==(const LinePoint&) const = default;
+    double X() const { return dRight + board::kCentreX; }
+    double Y() const { return board::kCentreY - dUp; }
+    bool IsNear() const { return Near(X()) && Near(Y()); }
+};
+
+Corners Ends(const LinePoint& a, const LinePoint& b) {
+    return {a.X(), a.Y(), b.X(), b.Y()};
+}
+
+LinePoint Halfway(const LinePoint& a, const LinePoint& b) {
+    return {std::midpoint(a.dRight, b.dRight), std::midpoint(a.dUp, b.dUp)};
+}
+
+// The last point within reach on the way from one within it to one beyond it.
+LinePoint LastNear(LinePoint in, LinePoint out) {
+    for (;;) {
+        const LinePoint mid = Halfway(in, out);
+        if (mid == in || mid == out) return in;
+        if (mid.IsNear())
+            in = mid;
         else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
+            out = mid;
+    }
+}
+
+// Cuts the line to the square of kReach around the board origin by halving, which keeps its
+// place however far out the ends are; false when the line passes the square by.
+bool ClipLine(LinePoint& a, LinePoint& b) {
+    LinePoint in = a.IsNear() ? a : b;
+    LinePoint p = a;
+    LinePoint q = b;
+    while (!in.IsNear()) {
+        if (Ends(p, q).IsBeyondOneSide()) return false;
+        in = Halfway(p, q);
+        if (in.IsNear()) break;
+        if (in == p || in == q) return false;
+        // The middle is beyond some side, and so is the whole of one half.
+        if (Ends(p, in).IsBeyondOneSide())
+            p = in;
+        else
+            q = in;
+    }
+    if (!a.IsNear()) a = LastNear(in, a);
+    if (!b.IsNear()) b = LastNear(in, b);
     return true;
-}
-
-PixelFigure Drawable(double l, double t, double r, double b) {
-    if (!Near(l) || !Near(t) || !Near(r) || !Near(b)) return {};
-    return {true, Box{Trunc(l), Trunc(t), Trunc(r), Trunc(b)}};
 }
 
 } // namespace
@@ -199,11 +255,11 @@
 }
 
 double BoardX(double x, const board::Mapping& map) {
-    return (x - map.dOriginX * map.dZoom) * board::kPixelsPerUnit / map.dZoom + board::kCentreX;
+    return RightOfCentre(x, map) + board::kCentreX;
 }
 
 double BoardY(double y, const board::Mapping& map) {
-    return board::kCentreY - (y - map.dOriginY * map.dZoom) * board::kPixelsPerUnit / map.dZoom;
+    return board::kCentreY - AboveCentre(y, map);
 }
 
 PixelFigure PrecisePoint(double x, double y, const board::Mapping& map) {
@@ -216,29 +272,17 @@
 }
 
 PixelFigure PreciseLine(double x1, double y1, double x2, double y2, const board::Mapping& map) {
-    double bx1 = BoardX(x1, map);
-    double by1 = BoardY(y1, map);
-    double bx2 = BoardX(x2, map);
-    double by2 = BoardY(y2, map);
-    if (!std::isfinite(bx1) || !std::isfinite(by1) || !std::isfinite(bx2) || !std::isfinite(by2))
-        return {};
-    if (!(Near(bx1) && Near(by1) && Near(bx2) && Near(by2)) && !ClipSegment(bx1, by1, bx2, by2))
-        return {};
-    return {true, Box{Trunc(bx1), Trunc(by1), Trunc(bx2), Trunc(by2)}};
+    LinePoint a{RightOfCentre(x1, map), AboveCentre(y1, map)};
+    LinePoint b{RightOfCentre(x2, map), AboveCentre(y2, map)};
+    if (!Ends(a, b).IsFinite() || !ClipLine(a, b)) return {};
+    return Drawable(Ends(a, b));
 }
 
 PixelFigure PreciseRect(double x1, double y1, double x2, double y2, const board::Mapping& map) {
-    double l = BoardX(x1, map);
-    double t = BoardY(y1, map);
-    double r = BoardX(x2, map);
-    double b = BoardY(y2, map);
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) return {};
-    // Entirely beyond the reach on one side: nothing of it is near the board.
-    if ((l > kReach && r > kReach) || (l < -kReach && r < -kReach) || (t > kReach && b > kReach) ||
-        (t < -kReach && b < -kReach))
-        return {};
+    const Corners c = BoardCorners(x1, y1, x2, y2, map);
+    if (!c.IsFinite() || c.IsBeyondOneSide()) return {};
     auto clamp = [](double d) { return std::clamp(d, -kReach, kReach); };
-    return Drawable(clamp(l), clamp(t), clamp(r), clamp(b));
+    return Drawable({clamp(c.dX1), clamp(c.dY1), clamp(c.dX2), clamp(c.dY2)});
 }
 
 PixelFigure PreciseSquare(double x, double y, double dSide, const board::Mapping& map) {
@@ -251,7 +295,7 @@
 }
 
 PixelFigure PreciseEllipse(double x, double y, double a, double b, const board::Mapping& map) {
-    return Drawable(BoardX(x - a, map), BoardY(y + b, map), BoardX(x + a, map), BoardY(y - b, map));
+    return Drawable(BoardCorners(x - a, y + b, x + a, y - b, map));
 }
 
 double ConicY(const ConicValues& v, double x, int s) {
@@ -311,15 +355,9 @@
 }
 
 Box TypedCaptureRect(double x1, double y1, double x2, double y2, const board::Mapping& map) {
-    const double l = BoardX(x1, map);
-    const double t = BoardY(y1, map);
-    const double r = BoardX(x2, map);
-    const double b = BoardY(y2, map);
-    if (std::isnan(l) || std::isnan(t) || std::isnan(r) || std::isnan(b)) return {};
-    Box box{Trunc(l), Trunc(t), Trunc(r), Trunc(b)};
-    if (box.nLeft > box.nRight) std::swap(box.nLeft, box.nRight);
-    if (box.nTop > box.nBottom) std::swap(box.nTop, box.nBottom);
-    return box;
+    const Corners c = BoardCorners(x1, y1, x2, y2, map);
+    if (c.HasNaN()) return {};
+    return Normalised(c.Truncated());
 }
 
 bool ClipToBoard(Box& box) {
